`NameBytes::fromBytes` loses bytes from some file names. When a name begins with the bytes EF BB BF (U+FEFF), or has them directly after a byte that is not UTF-8 text, they vanish from the result, and the name turned back into bytes means another file. The function must keep U+FEFF wherever it stands, so that the name opens the very file it was read from. Command-line arguments are read this way too, so one that begins with U+FEFF will now keep it. What comes back for other input must stay as it is.

`fromBytes` exists so that a name read from bytes can be turned back into the same bytes. The header says so outright: the name turned back into bytes opens the very file. The present code walks the input with `sequenceLength`, collects runs of valid UTF-8, and hands each run to `QString::fromUtf8`. A byte that starts no sequence becomes a single character at `keptByte` plus its value. The walk is sound, but the conversion of the runs is not lossless.

The cause is how `QString::fromUtf8` treats the start of its input. If the first three bytes are EF BB BF, it takes them for a byte order mark and leaves them out of the result. That suits the contents of a text file, but in a file name those bytes are an ordinary character, U+FEFF, and the file system compares them like any others. `sequenceLength` rightly accepts them as a sequence of length 3, so they are never kept as single bytes either. They simply disappear.

Take the bytes EF BB BF 61 2E 74 78 74, which are U+FEFF followed by "a.txt". Today the whole input is one run, `fromUtf8` skips the mark, and the result is the five characters "a.txt". If a file of that plain name exists beside the marked one, the program reads or writes the wrong file. If it does not, an existing file is reported as absent. With the mark kept, the result has six characters, the first of them U+FEFF.

The loss is not limited to the start of a name. Each kept byte ends a run, and the next run is a fresh input to `fromUtf8`. For FF EF BB BF 62 the present code appends U+DCFF for the byte FF, sets `textFrom` to 1, and then converts EF BB BF 62 to "b" alone. The right result is U+DCFF, U+FEFF, "b". By contrast, in 61 EF BB BF the mark survives today because it is not at the start of its run. So whether the character is kept depends on what stands before it, which is hard to defend.

I could compare the start of every run with the three bytes and put U+FEFF back by hand. Qt's `QStringDecoder` can also be told to keep an initial mark. Either would be shorter, but both keep two readers of the same bytes: the local one decides what is text, and the library one decides what the text says. This bug is exactly a disagreement between the two. The local function already checks every lead and continuation byte, so it is a small step for it to yield the code point as well. Then `fromBytes` can work in one pass, with no runs and no rule about how a run begins.

So the scanner will return a small `Sequence` holding a length and a code point, and a length of 0 will still mean that no sequence starts there. The range checks stay untouched, because they define what counts as text. The value bits come from a helper: for lengths 2, 3 and 4 the mask `0x7F >> length` gives 0x1F, 0x0F and 0x07, which are the lead byte's payload bits, and each continuation byte adds six more. The mask would be wrong for length 1, so ASCII returns the byte itself. For EF BB BF the steps give 0xF, then 0x3FB, then 0xFEFF.

Code points above U+FFFF need two UTF-16 units, so appending has to split them. F0 9F 98 80 decodes to U+1F600 and must become the pair D83D DE00, as `fromUtf8` makes it today. `QChar::requiresSurrogates`, `highSurrogate` and `lowSurrogate` do this without arithmetic of my own. The order of the pair matters beyond display, since a second half with no first half before it stands for a kept byte in this scheme. A sequence never takes more UTF-16 units than it has bytes, and a kept byte takes one, so reserving `bytes.size()` is always enough.

Empty input needs a little care. The present code returns whatever `fromUtf8` gives for an empty view, and Qt distinguishes an empty string from a null one. A default-constructed `QString` returned from an empty loop would be null, and a caller could tell the difference for an empty argument. I will therefore pass empty input straight to `fromUtf8`, where there is no mark to lose, and leave that result unchanged.

Callers do notice one thing. `cli/main.cpp` builds its argument list with `fromBytes(argv[i])`, so an argument that begins with U+FEFF now keeps it. If such an argument was meant as an option, it probably no longer matches the option's name. I accept that, because the function cannot know which arguments are paths, and dropping a character in silence is the very fault. `SourceFile.cpp` opens files through `toBytes`, which probably writes U+FEFF as its three bytes already; a round-trip test should confirm it.

The tests should pin the exact characters for the two failing inputs and check that `toBytes` restores the original bytes for both. A name that consists of EF BB BF alone, and one with the mark twice at the start, are worth adding. Because the decoding is now local, I also want the first and last code point of each sequence length, a truncated sequence such as C3 at the end, which must still give U+DCC3, and the halves-of-pairs case ED A0 80, which must still give three kept bytes.

@@ -9,24 +9,52 @@
     return at < bytes.size() && uchar(bytes[at]) >= low && uchar(bytes[at]) <= high;
 }
 
-// The length of the UTF-8 sequence at `at`; 0 when the byte there starts none. Overlong forms,
+// A UTF-8 sequence: how many bytes it takes and the code point it stands for.
+struct Sequence
+{
+    int length = 0;
+    char32_t codePoint = 0;
+};
+
+// Reads the sequence of `length` bytes, 2 to 4, at `at`, whose bytes have been checked: the low
+// bits of the lead byte, then six bits from each continuation byte.
+Sequence decoded(QByteArrayView bytes, qsizetype at, int length)
+{
+    char32_t codePoint = uchar(bytes[at]) & (0x7F >> length);
+    for (int i = 1; i < length; ++i)
+        codePoint = (codePoint << 6) | (uchar(bytes[at + i]) & 0x3F);
+    return {length, codePoint};
+}
+
+void appendCodePoint(QString &name, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        name += QChar(QChar::highSurrogate(codePoint));
+        name += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        name += QChar(char16_t(codePoint));
+    }
+}
+
+// The UTF-8 sequence at `at`; its length is 0 when the byte there starts none. Overlong forms,
 // halves of pairs and code points past U+10FFFF are not text.
-int sequenceLength(QByteArrayView bytes, qsizetype at)
+Sequence sequenceAt(QByteArrayView bytes, qsizetype at)
 {
     const uchar lead = uchar(bytes[at]);
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     if (lead >= 0xC2 && lead <= 0xDF)
-        return isContinuation(bytes, at + 1) ? 2 : 0;
+        return isContinuation(bytes, at + 1) ? decoded(bytes, at, 2) : Sequence{};
     if (lead >= 0xE0 && lead <= 0xEF) {
         const uchar low = lead == 0xE0 ? 0xA0 : 0x80, high = lead == 0xED ? 0x9F : 0xBF;
-        return isContinuation(bytes, at + 1, low, high) && isContinuation(bytes, at + 2) ? 3 : 0;
+        return isContinuation(bytes, at + 1, low, high) && isContinuation(bytes, at + 2) ? decoded(bytes, at, 3) : Sequence{};
     }
     if (lead >= 0xF0 && lead <= 0xF4) {
         const uchar low = lead == 0xF0 ? 0x90 : 0x80, high = lead == 0xF4 ? 0x8F : 0xBF;
-        return isContinuation(bytes, at + 1, low, high) && isContinuation(bytes, at + 2) && isContinuation(bytes, at + 3) ? 4 : 0;
+        return isContinuation(bytes, at + 1, low, high) && isContinuation(bytes, at + 2) && isContinuation(bytes, at + 3)
+            ? decoded(bytes, at, 4) : Sequence{};
     }
-    return 0;
+    return {};
 }
 
 // Whether name[i] stands for a byte kept as it was: the second half of a pair with no first half.
@@ -42,18 +70,23 @@
 
 QString fromBytes(QByteArrayView bytes)
 {
+    if (bytes.isEmpty())
+        return QString::fromUtf8(bytes);
+    // The text is decoded here because QString::fromUtf8 takes U+FEFF at the start of its input for
+    // a byte order mark and drops it; in a name it is a character like any other.
     QString name;
-    qsizetype textFrom = 0;
+    name.reserve(bytes.size()); // no sequence takes more UTF-16 units than bytes
     for (qsizetype at = 0; at < bytes.size();) {
-        if (const int length = sequenceLength(bytes, at)) {
-            at += length;
+        const Sequence sequence = sequenceAt(bytes, at);
+        if (sequence.length == 0) {
+            name += QChar(char16_t(keptByte + uchar(bytes[at])));
+            ++at;
             continue;
         }
-        name += QString::fromUtf8(bytes.sliced(textFrom, at - textFrom));
-        name += QChar(char16_t(keptByte + uchar(bytes[at])));
-        textFrom = ++at;
+        appendCodePoint(name, sequence.codePoint);
+        at += sequence.length;
     }
-    return name + QString::fromUtf8(bytes.sliced(textFrom));
+    return name;
 }
 
 QByteArray toBytes(const QString &name)
